The caption button tests check a switch mostly through its own button, and they hide the parts of the form one after another without bringing the broker name or the quantity buttons back. A switch that also disturbs a neighbouring button or part could therefore pass. Please cover each switch alone: its button changes, the other buttons stay as they are, and its part, if it has one, hides and shows again. Also cover that all seven hints follow the language, and that a view with a few non-adjacent buttons shows them correctly and in order.

The face table pairs a button kind with the switch in the state that drives it, and the parameterised test over that table ends by comparing the hint of `Button(face.kind)` with `keyOff` or `keyOn`. That answers whether a switch reaches its own button. It does not answer whether the same switch also reaches a button that it has nothing to do with.

The visibility test has a similar limit. Its lambda compares three flags after an `Update`, but the switches are turned on cumulatively. By the time `QtyButtonsHidden` becomes 1, the symbol line and the broker name are already hidden, so the expectation is `false, false, false`. If the quantity switch also hid the broker name by mistake, that step could not tell, because the broker name is expected to be hidden anyway.

There is also no way back for two of the parts. After everything is hidden, the test assigns `state = {}`, which clears `HasQueueButton` and `HasQtyButtons` as well. The broker name and the quantity buttons are then expected to stay hidden. So an `Update` that could hide these two parts but never show them again would pass from that point on. For a user that would mean a button whose second click does nothing.

I want each switch examined in isolation, and the table is the natural place for it, because it already lists the four switches. What it lacks is the effect on the form. I give each row the three visibility flags that hold while that switch alone is on: `{false, true, true}` for `ShowHide`, `{true, false, true}` for `BrokerQueue`, `{true, true, false}` for `QtyButtons`, and `{true, true, true}` for `Lock`, which hides no part.

An alternative is a pointer to the one widget that each row hides. The three parts do not share one interface in the way the tests use them, though: the layout groups are asked with `IsVisibleFlag()` and `mBrokerName` with `isVisible()`. A row for `Lock` would also need a null value. Three booleans avoid both problems, and they state what must stay visible as well as what must go.

To compare everything at once I add two small helpers to the fixture. `ShownParts` returns the three flags as a `std::array`, and `LooksOf` returns the hint, image index and `State` of every button in a list as tuples. I choose a tuple over a small struct because GoogleTest prints its elements when a comparison fails, whereas a struct without a printer shows up as raw bytes. `LooksOf` takes the `TCaptionButtons` as a parameter, so it also serves a second set of buttons in the same test.

The first new parameterised test takes the looks before anything changes, sets the switch, and replaces only the entry of its own kind in the expected list. Take the `BrokerQueue` row with the number -2. Today the comparison at the end of the table test sees `Res_ShowBrokerQueue` on that button and stops there. With the new test the whole list is compared: the entry for `BrokerQueue` must be `Res_ShowBrokerQueue`, 9 and -2, and the other six entries must equal what they were before.

The second new parameterised test runs through 1, 0, 5, 0, -2 and 0. For the same row, `ShownParts` must be `true, false, true` at 1, 5 and -2, and `true, true, true` at each 0. The zeros in between matter, because they make every number hide a part that is showing at that moment. Without them, 5 and -2 would merely find the part hidden already. Any number other than 0 counts as on for a `TSwitch`, so 5 and -2 must hide the part just as 1 does.

The cumulative test still has its use, since it checks the combinations, so I keep its sequence. Its lambda now compares through `ShownParts` and keeps the same three expectations. While everything is hidden, I bring back the broker name alone and expect `false, true, false`, then the quantity buttons alone and expect `false, false, true`. Afterwards all three are hidden again. That last step is needed, because the check after `state = {}` only makes sense if the two optional parts are hidden when the reset happens.

The language is the next gap of the same kind. The existing test ends with the hint of `Lock` becoming `Sperren`, which says nothing about the other buttons. The comment on `Update` in the header says that it gives the buttons image, text and number, so every hint should be looked up at that moment. I set a text for all seven keys of the initial state, update, and compare the whole list in the order of the kinds. With `Res_ProChart` set to `Text of Res_ProChart`, the chart button must show exactly that.

Then I repeat the comparison with the four switches on and `DisplayMode` at `qm10Full`, so that the second hint of each two-faced button is covered too. I leave `qm10Simple` out of this test on purpose, because that mode probably keeps whatever the button showed before, and a translation check there would pin down something that nobody has settled.

A view that adds only some of the buttons deserves a stronger case than a single `Lock` button, whose list has no order to get wrong. I add `QtyButtons`, `Lock` and `Refresh` in that order, with gaps between the kinds. With `Lock` at 1 and `QtyButtonsHidden` at 5, the list must read `Res_QuoteRefresh`, 7, 0, then `Res_Unlock`, 5, 1, then `Res_ShowQtyBtn`, 11, 5. Clicking through the list must record `Refresh`, `Lock`, `QtyButtons`. This does not use the `Button` helper, because its index by kind is only valid when all kinds were added.

The implementation keeps its buttons in a `std::map` keyed by `TCaptionKind`, so the order follows from the enumeration and not from the calls to `Add`. The lookup inside `Update` probably skips a kind that was not added, since a set holding only `Lock` is already updated in a test. The new case therefore asks for behaviour that is already relied upon, but it makes the order and the contents of such a partial list explicit.

No production code has to change for this, and no existing expectation is loosened. The additions to the includes are standard headers for the array, string, tuple and vector that the tests now name themselves. What the tests should pin down is that a switch changes its own button and its own part, leaves everything else alone, and can be undone. If someone later crosses two switches in `Update`, the failing row and the printed number will point to the switch that caused it.

@@ -2,6 +2,11 @@
 
 #include "view/CaptionButtons.h"
 #include "view/FormFixture.h"
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Quorpriceview;
 using namespace Quorpricedatacontrol;
@@ -28,6 +33,23 @@
     return *buttons.List()[static_cast<std::size_t>(kind)];
   }
 
+  // Hint, image index and State of a button.
+  using TLook = std::tuple<std::string, int, int>;
+
+  // The looks of all buttons of a list, in its order.
+  static std::vector<TLook> LooksOf(const TCaptionButtons& some) {
+    std::vector<TLook> looks;
+    for (const auto* button : some.List())
+      looks.emplace_back(button->Hint, button->ImageIndex, button->State);
+    return looks;
+  }
+
+  // Whether the symbol line, the broker name and the quantity buttons show, in this order.
+  std::array<bool, 3> ShownParts() const {
+    return {form.lgSymbol->IsVisibleFlag(), form.mBrokerName->isVisible(),
+            form.lgBtn->IsVisibleFlag()};
+  }
+
   TViewState state;
   TCaptionButtons buttons{form};
   std::vector<TCaptionKind> clicked;
@@ -40,15 +62,18 @@
   TSwitch TViewState::*value;
   int imageOff, imageOn;
   const char *keyOff, *keyOn;
+  // What ShownParts gives while this switch alone is on.
+  std::array<bool, 3> shownWhenOn;
 };
 
 constexpr TFace Faces[] = {
-    {TCaptionKind::ShowHide, &TViewState::SymbolLineHidden, 0, 1, "Res_Less", "Res_More"},
-    {TCaptionKind::Lock, &TViewState::Lock, 4, 5, "Res_Lock", "Res_Unlock"},
+    {TCaptionKind::ShowHide, &TViewState::SymbolLineHidden, 0, 1, "Res_Less", "Res_More",
+     {false, true, true}},
+    {TCaptionKind::Lock, &TViewState::Lock, 4, 5, "Res_Lock", "Res_Unlock", {true, true, true}},
     {TCaptionKind::BrokerQueue, &TViewState::QueueHidden, 8, 9, "Res_HideBrokerQueue",
-     "Res_ShowBrokerQueue"},
+     "Res_ShowBrokerQueue", {true, false, true}},
     {TCaptionKind::QtyButtons, &TViewState::QtyButtonsHidden, 10, 11, "Res_HideQtyBtn",
-     "Res_ShowQtyBtn"},
+     "Res_ShowQtyBtn", {true, true, false}},
 };
 
 class TFaceTest : public TCaptionButtonsTest, public testing::WithParamInterface<TFace> {};
@@ -63,6 +88,31 @@
     EXPECT_EQ(Button(face.kind).State, number);
     EXPECT_EQ(Button(face.kind).ImageIndex, number == 0 ? face.imageOff : face.imageOn) << number;
     EXPECT_EQ(Button(face.kind).Hint, number == 0 ? face.keyOff : face.keyOn) << number;
+  }
+}
+
+TEST_P(TFaceTest, ChangesNoOtherButton) {
+  const auto& face = GetParam();
+  auto expected = LooksOf(buttons);
+  for (const int number : {1, -2, 0}) {
+    (state.*face.value).Number = number;
+    buttons.Update(state);
+    // Only the entry of the switch's own button differs from the looks at the start.
+    expected[static_cast<std::size_t>(face.kind)] =
+        TLook(number == 0 ? face.keyOff : face.keyOn, number == 0 ? face.imageOff : face.imageOn,
+              number);
+    EXPECT_EQ(LooksOf(buttons), expected) << number;
+  }
+}
+
+TEST_P(TFaceTest, HidesNoOtherPartAndShowsItsOwnAgain) {
+  const auto& face = GetParam();
+  const std::array<bool, 3> allShown{true, true, true};
+  // The zeros in between let every other number start from a form that shows all parts.
+  for (const int number : {1, 0, 5, 0, -2, 0}) {
+    (state.*face.value).Number = number;
+    buttons.Update(state);
+    EXPECT_EQ(ShownParts(), number == 0 ? allShown : face.shownWhenOn) << number;
   }
 }
 
@@ -116,9 +166,7 @@
 TEST_F(TCaptionButtonsTest, WhatIsHiddenFollowsTheState) {
   const auto expect = [this](bool symbolLine, bool brokerName, bool qtyButtons) {
     buttons.Update(state);
-    EXPECT_EQ(form.lgSymbol->IsVisibleFlag(), symbolLine);
-    EXPECT_EQ(form.mBrokerName->isVisible(), brokerName);
-    EXPECT_EQ(form.lgBtn->IsVisibleFlag(), qtyButtons);
+    EXPECT_EQ(ShownParts(), (std::array<bool, 3>{symbolLine, brokerName, qtyButtons}));
   };
   expect(true, true, true);
   // Each switch hides its own part: the symbol line, the broker name and the quantity buttons.
@@ -128,6 +176,14 @@
   expect(false, false, true);
   state.QtyButtonsHidden.Number = 1;
   expect(false, false, false);
+  // The broker name and the quantity buttons each come back while the other parts stay hidden.
+  state.QueueHidden.Number = 0;
+  expect(false, true, false);
+  state.QueueHidden.Number = 1;
+  state.QtyButtonsHidden.Number = 0;
+  expect(false, false, true);
+  state.QtyButtonsHidden.Number = 1;
+  expect(false, false, false);
   // Resetting also clears HasQueueButton and HasQtyButtons, and the symbol line comes back because
   // its switch is 0 again.
   state = {};
@@ -140,6 +196,42 @@
   EXPECT_EQ(Button(TCaptionKind::Lock).Hint, "Res_Lock") << "not before the next update";
   buttons.Update(state);
   EXPECT_EQ(Button(TCaptionKind::Lock).Hint, "Sperren");
+}
+
+TEST_F(TCaptionButtonsTest, EveryButtonFollowsTheLanguage) {
+  // The keys are in the order of the kinds.
+  const auto expect = [this](const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+      host.language.SetText(key, "Text of " + key);
+    buttons.Update(state);
+    ASSERT_EQ(buttons.List().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(buttons.List()[i]->Hint, "Text of " + keys[i]);
+  };
+  expect({"Res_PriceDepth10", "Res_QuoteRefresh", "Res_Less", "Res_Lock", "Res_ProChart",
+          "Res_HideBrokerQueue", "Res_HideQtyBtn"});
+  state.DisplayMode = qm10Full;
+  for (const auto& face : Faces)
+    (state.*face.value).Number = 1;
+  expect({"Res_PriceDepth5", "Res_QuoteRefresh", "Res_More", "Res_Unlock", "Res_ProChart",
+          "Res_ShowBrokerQueue", "Res_ShowQtyBtn"});
+}
+
+TEST_F(TCaptionButtonsTest, AFewButtonsKeepTheirOrderAndTheirLooks) {
+  using enum TCaptionKind;
+  TCaptionButtons few(form);
+  // Neither neighbours nor added in the order in which they stand.
+  for (const auto kind : {QtyButtons, Lock, Refresh})
+    few.Add(kind, [this, kind](System::TObject*) { clicked.push_back(kind); });
+  state.Lock.Number = 1;
+  state.QtyButtonsHidden.Number = 5;
+  few.Update(state);
+  EXPECT_EQ(LooksOf(few), (std::vector<TLook>{{"Res_QuoteRefresh", 7, 0},
+                                              {"Res_Unlock", 5, 1},
+                                              {"Res_ShowQtyBtn", 11, 5}}));
+  for (auto* button : few.List())
+    button->OnClick(button);
+  EXPECT_EQ(clicked, (std::vector{Refresh, Lock, QtyButtons}));
 }
 
 TEST_F(TCaptionButtonsTest, AViewHasOnlyTheButtonsThatItAdds) {
